The text rules tests leave trailing blanks half covered. TrimEnd has no check at all, although the header promises the text without its trailing blanks. The ordering checks for CompareText never use texts that end in blanks. The opening comment also says that FoldedText agrees with CompareText on equality, which does not hold for "P01 " and "P01", because folding keeps the blank. Please pin down how trailing blanks behave in trimming, comparing, folding, LIKE patterns, and measuring and cutting text, and correct that comment, so that a slip in one function cannot go unnoticed.

The header text_rules.h gives trailing blanks a different role in different functions. CompareText ignores them, FoldedText keeps them, MatchesPattern treats them as significant on both sides, and TrimEnd exists to remove them. The tests do not yet show how these rules fit together. TrimEnd is the clearest gap, because it is declared next to the other functions and no check calls it. A version that also trimmed the front, or that mishandled a text made only of blanks, would pass this test file unnoticed.

The opening comment has a related weakness. It says that FoldedText must agree with CompareText on which texts are equal. For the pair "P01 " and "P01", CompareText gives 0, but the folded texts are "p01 " and "p01", which differ. The header is explicit that the trailing blanks are kept, so the program is right and the comment is too broad. The agreement holds once both texts have been trimmed, and the comment should say so.

I considered changing only the comment and adding a few TrimEnd checks in isolation. That would leave the more useful statement unproven, namely that trimming is what makes folding and comparing agree. A caller that uses folded texts as keys would probably depend on exactly that. I therefore want one test for TrimEnd itself, and short additions to the existing tests wherever trailing blanks meet another function. Each rule then stays beside the checks it belongs with.

For TrimEnd, I start with "P01", "P01 " and "P01   ", all of which must give "P01". The text "  P 01 " must give "  P 01", which shows that leading and inner blanks survive. A multibyte text, "大桥 Ä ", must lose only its last blank. A text of three blanks and an empty std::string must both come out empty, since a search for the last character that is not a blank finds nothing in either of them.

Raw bytes deserve a check too. The tests already require that CompareText accepts bytes that are not valid UTF-8, so trimming the two bytes \xE4\xBD followed by two blanks should give back exactly those two bytes. TrimEnd returns a std::string_view, so I keep the padded text in a named std::string. The view then clearly refers to storage that is still alive when it is compared.

In the comparison test, the nearby ordering checks use "a" against "B" and "ab" against "A", with no trailing blanks on either side. I add the same kind of ordering with blanks present. "A  " must sort before "ab", because after the blanks are ignored it is a shorter text with the same first letter. "ab" must still sort after "A   ". I also check "B" against "a  ", so that the blanks stand on the right-hand side of an ordering between different letters. The inner blank of "P 01" must keep that text apart from "P01".

For patterns, the present checks show that "P01  " does not match "P01" and that "P01" does not match "P01 ". Both are negative results, so they do not show how a text that ends in blanks can match. The new checks fill that in: "P01  " matches "p01  " and "P01%", and "P01 " matches "P01_". On the other hand, "P01  " fails against "P01 ", and "P01 " fails against "%1". Trimming "P01  " first makes it match plain "P01".

Measuring and cutting need the same contrast. WideLength of "a中  " must be 4, because each blank is one UTF-16 unit, while the trimmed text has length 2. FirstPart of "ab  " with a limit of 3 must return "ab " both with and without the wide flag, because every character there takes one byte or one unit. A cut that quietly trimmed its result would fail here.

In the folding test, the existing loop compares folded equality with CompareText on the texts as they are given. I leave it alone and add a second loop that trims both sides before folding. Its pairs include "É1  " with "é1", which must be equal, and " a" with "a ", which must differ because a leading blank counts. A separate check that the folded "P01 " and "P01" are unequal records why the trimming is needed. The loop covers both answers, so a comparison that always said equal would not pass.

I keep every new case to the ordinary space character. The header says blanks without listing others, and I would not want a test to decide what happens to a tab or an ideographic space without a stated rule. Nothing in the program itself has to change. The expectations follow from the header's wording, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * across scripts and ignores trailing blanks, and it accepts any bytes. HasOnlyAsciiCase and
  * AsciiCasedPart tell whether ASCII case folding is enough for a text or for its prefix.
  * MatchesPattern handles LIKE-style patterns. WideLength and FirstPart measure and cut text.
- * FoldedText must agree with CompareText on which texts are equal.
+ * TrimEnd drops trailing blanks and nothing else. CompareText ignores those blanks, while
+ * FoldedText, MatchesPattern, WideLength and FirstPart take them as part of the text. FoldedText
+ * must therefore agree with CompareText on which texts are equal once both texts are trimmed.
  */
 #include "adapters/tsql/language/text_rules.h"
 
@@ -23,6 +25,13 @@
     EXPECT_LT(CompareText("a", "B"), 0);
     // "A" equals the first letter of "ab" once case is ignored, so the longer text sorts after it.
     EXPECT_GT(CompareText("ab", "A"), 0);
+    // Trailing blanks change neither equality nor order, whichever side they stand on.
+    EXPECT_EQ(CompareText("P01  ", "p01 "), 0);
+    EXPECT_LT(CompareText("A  ", "ab"), 0);
+    EXPECT_GT(CompareText("ab", "A   "), 0);
+    EXPECT_GT(CompareText("B", "a  "), 0);
+    // A blank inside a text is not a trailing one, so it keeps the texts apart.
+    EXPECT_NE(CompareText("P 01", "P01"), 0);
     // Case is ignored for Latin, Greek, Cyrillic and fullwidth letters alike.
     EXPECT_EQ(CompareText("ÀÉžΩЖёＡ", "àéŽωжЁａ"), 0);
     EXPECT_EQ(CompareText("大桥 ", "大桥"), 0);
@@ -39,6 +48,26 @@
     // A byte that is no UTF-8 is not the letter of the same number, nor an overlong form its sign.
     EXPECT_NE(CompareText("\xE9", "é"), 0);
     EXPECT_NE(CompareText("\xE0\x80\xAF", "/"), 0);
+}
+
+TEST(TextRules, TrimsOnlyTrailingBlanks) {
+    EXPECT_EQ(TrimEnd("P01"), "P01");
+    EXPECT_EQ(TrimEnd("P01 "), "P01");
+    EXPECT_EQ(TrimEnd("P01   "), "P01");
+    // Leading and inner blanks stay.
+    EXPECT_EQ(TrimEnd("  P 01 "), "  P 01");
+    EXPECT_EQ(TrimEnd("大桥 Ä "), "大桥 Ä");
+    // Nothing is left of a text that holds only blanks.
+    EXPECT_TRUE(TrimEnd("   ").empty());
+    EXPECT_TRUE(TrimEnd(std::string()).empty());
+    // Bytes that are no UTF-8 are kept as they are.
+    const std::string broken = "\xE4\xBD";
+    const std::string padded = broken + "  ";
+    EXPECT_EQ(TrimEnd(padded), broken);
+    // Trimming never changes what a text is equal to.
+    for (const char* text : {"P01  ", " p 01 ", "大桥 ", "   "}) {
+        EXPECT_EQ(CompareText(text, TrimEnd(text)), 0) << text;
+    }
 }
 
 TEST(TextRules, KnowsWhenAsciiCaseIsEnough) {
@@ -72,6 +101,13 @@
     EXPECT_TRUE(MatchesPattern("a中c", "a_C"));
     EXPECT_FALSE(MatchesPattern("P01  ", "P01"));
     EXPECT_FALSE(MatchesPattern("P01", "P01 "));
+    // The pattern has to account for every trailing blank, unless the text is trimmed first.
+    EXPECT_TRUE(MatchesPattern("P01  ", "p01  "));
+    EXPECT_FALSE(MatchesPattern("P01  ", "P01 "));
+    EXPECT_TRUE(MatchesPattern("P01  ", "P01%"));
+    EXPECT_TRUE(MatchesPattern("P01 ", "P01_"));
+    EXPECT_FALSE(MatchesPattern("P01 ", "%1"));
+    EXPECT_TRUE(MatchesPattern(TrimEnd("P01  "), "P01"));
     EXPECT_TRUE(MatchesPattern("5%", "5[%]"));
     EXPECT_TRUE(MatchesPattern("x7", "x[0-9]"));
     EXPECT_FALSE(MatchesPattern("x7", "x[^0-9]"));
@@ -95,6 +131,11 @@
     EXPECT_EQ(FirstPart("a中b", 3, false), "a中");
     EXPECT_EQ(FirstPart("a中b", 2, true), "a中");
     EXPECT_EQ(FirstPart("abc", 9, false), "abc");
+    // Trailing blanks count like any other character until the text is trimmed.
+    EXPECT_EQ(WideLength("a中  "), 4U);
+    EXPECT_EQ(WideLength(TrimEnd("a中  ")), 2U);
+    EXPECT_EQ(FirstPart("ab  ", 3, false), "ab ");
+    EXPECT_EQ(FirstPart("ab  ", 3, true), "ab ");
 }
 
 TEST(TextRules, FoldedTextsAreEqualWhereTextsAre) {
@@ -104,6 +145,14 @@
     // both.
     for (const auto& [a, b] : {std::pair("É1", "é1"), {"ж", "Ж"}, {"ａ", "Ａ"}, {"大", "太"}}) {
         EXPECT_EQ(FoldedText(a) == FoldedText(b), CompareText(a, b) == 0) << a << b;
+    }
+    // Folding keeps trailing blanks and CompareText ignores them, so texts that end in blanks
+    // have to be trimmed before their folded texts give the same answer.
+    EXPECT_NE(FoldedText("P01 "), FoldedText("P01"));
+    for (const auto& [a, b] :
+         {std::pair("É1  ", "é1"), {"ж", "Ж "}, {"   ", " "}, {" a", "a "}, {"大 ", "太"}}) {
+        EXPECT_EQ(FoldedText(TrimEnd(a)) == FoldedText(TrimEnd(b)), CompareText(a, b) == 0)
+            << a << b;
     }
 }
 
